The promotion methods mix three concerns in each handler: who may call it, what it reads from storage, and how it words the answer. The login check is repeated by hand in handler after handler, the two balance methods repeat the same account check and statement reading, and BalonGetir gathers its counters, lays out its columns and checks access in one body. Please restructure the file so that each method's access requirement can be read where it is registered, and the balance wording rules depend only on the values they format. Results, error texts and method names must stay as they are.

The handlers behind the home screen are short, but most of them start with the same line, `requireUser(context)`, before they reach their own work. `AcilisReklamAdet`, `AcilisEkranlarVer2`, `banner` and `KayanYaziGetir` all do it, and `AcilisREklamVer` and `BalonGetir` do it after reading their argument. To learn who may call a method I have to open its body, because `registerPromotionMethods` only pairs a name with a function.

The two balance methods repeat more than one line. `CariVadeGunGecmismiBul` and `CariDurumVer` both read `carino`, call `requireAccount`, take `QDate::currentDate()`, and pass the movements up to that day to `agedBalanceOf`. Only the last step differs: one writes a Turkish warning, the other a plain number. If the way of reading the statement ever changes, it has to change identically in both places, or the warning and the payment page's balance stop agreeing.

`BalonGetir` has a different problem, which is that it does everything in one body. It takes the account from `bil`, checks access, runs two stock queries, counts announcements, reads the basket and the open balance, declares five columns and builds the table. The column order is what the client relies on, since the comment says the table is read by position, yet that declaration sits in the same body as the storage calls.

I want access to be stated at registration. A small adapter, `forUser`, takes a `MethodHandler` and returns another one that calls `requireUser` and then the wrapped handler. `MethodHandler` is already a `std::function` over `CallContext &` and `const Arguments &`, so the adapter needs no new type and `MethodRegistry::add` accepts its result as it stands. The registration lines then read as a list of methods with their requirement next to each name.

An alternative is to put the login check into the dispatcher or the registry for every method. That reaches outside this file, and some methods must run before login, since `CallContext` documents its `user` as null until then. The requirement therefore belongs to the individual method, and an adapter chosen per registration expresses exactly that. Another option is one shared helper called at the top of each handler, but that only renames the repeated line.

For the balance methods I go one step further, because their common part is larger. `forAccount` reads `carino`, calls `requireAccount`, takes the current day once and ages the statement. It then hands the `AgedBalance` and that same day to a function that returns a `QString`. The two functions, `overdueWarning` and `paymentBalance`, no longer touch storage, the call context or the clock. I give them names for what they write, since they are no longer handlers themselves.

Taking the day once matters for the warning. The day limits the movements, decides what is overdue and is also the end of the day count. If `overdueWarning` asked for the current date again, a call running across midnight could age the statement to one day and count to the next. The present code uses a single `today` for all three purposes, and passing it as a parameter keeps that property.

An example shows that the wording stays put. Take a statement with `overdue` 1234.5 and `oldestDue` ten days before today. The present `CariVadeGunGecmismiBul` answers "Vadesi geçmiş bakiyeniz: 1.234,50 TL (en eski 10 gün gecikmiş)". Under the new arrangement `overdueWarning` receives the same two values and the same day, and it applies the same format string with `money` and `daysTo`, so the text is identical. With `overdue` at exactly 0.005 the condition `s.overdue <= 0.005` holds both before and after, and the answer is the empty string.

The payment page's balance behaves the same way. A `balance` of 1234.5 gives "1234.50" today, and a balance of -50 gives "-50.00", because `QString::number` with `'f'` and two decimals uses neither grouping nor a locale. `paymentBalance` keeps that call. It has no use for the day, so that parameter stays unnamed, which is a small price for both functions sharing one signature.

In `BalonGetir` I separate gathering from layout. `badgesOf` takes the storage and the account number and fills the `Badges`, while `badgeColumns` returns the static column list in its present order. What remains in the handler is the account from `bil`, the check when it is nonzero, and the one-row answer. For `carino` 0, `badgesOf` skips the basket and order stores, so SEPET and BAKIYE stay 0 as they do now. For a nonzero account such as 7, `requireAccount` still runs before any counter is read.

`BalonGetir` cannot use `forAccount`, although both deal with an account. Its number comes from a user record rather than from a `carino` parameter, zero is a legitimate value that skips the check, and its answer is a table. Stretching one adapter over both shapes would need options that only one caller uses. I register it with `forUser` and leave the conditional account check in its body, with the comment that explains it.

One order of operations changes inside the code. Today `BalonGetir` reads `bil` and `AcilisREklamVer` reads `sira` before `requireUser`, whereas with the adapter the login check comes first. A caller should not notice this: the arguments are checked against the catalogue before any handler runs, and `Arguments` promises that reading a well-named parameter cannot fail. A caller without a login therefore gets the `MethodError` from `requireUser` in both arrangements.

The banners fit the same pattern. `banner` becomes a function from a `BannerSlot` to a handler already wrapped in `forUser`, so the three lambdas at registration disappear and each line names only its slot. The stream and its `int64` byte count are produced as before, including 0 for an empty banner. The adapter moves its handler into the closure with `std::move`, so I include `<utility>` explicitly. The file's opening comment says that each handler first requires a user, and that has to be rewritten to match the new structure.

Existing tests should pass without modification, because they go through the registry and the method names and answers do not move. The server tests already call every method, which would reveal a handler wired to the wrong name. Worth pinning down are a call without a user for each `forUser` method, `BalonGetir` with account 0 and with a real account, the byte count beside each of the three banners, and both balance methods on one account with an overdue debit. That last case checks that the two texts still come from the same statement.

@@ -1,10 +1,12 @@
 /*
  * Holds the remote methods behind the home screen's counters, opening screens, banners, scrolling
- * text and account balance texts. Each handler first requires a logged-in user, and the account
- * methods also check the account. BalonGetir counts new and campaign stocks, announcements and,
- * for a nonzero account, basket lines and open balance, then returns them as a one-row table. The
- * opening-screen methods turn each Announcement into a TAcilisEkran through screenOf. The two
- * balance methods age today's movements with agedBalanceOf and format the result differently.
+ * text and account balance texts. Who may call a method is stated where it is registered: forUser
+ * requires a logged-in user, forAccount a caller who may act for the account in carino. BalonGetir
+ * also checks the account of the user record it is given. It counts new and campaign stocks,
+ * announcements and, for a nonzero account, basket lines and open balance (badgesOf), then returns
+ * them as a one-row table (badgeColumns). The opening-screen methods turn each Announcement into a
+ * TAcilisEkran through screenOf. The two balance methods share forAccount, which ages today's
+ * movements with agedBalanceOf, and differ only in the function that words the result.
  */
 #include "promotionmethods.h"
 
@@ -17,10 +19,21 @@
 #include "server/storage/promotionstore.h"
 
 #include <QLocale>
+#include <utility>
 
 namespace ravel::server {
 
 namespace {
+
+// A method for any logged-in user: the handler runs only after requireUser() has passed, so it
+// does not check the login itself.
+MethodHandler forUser(MethodHandler handler)
+{
+    return [handler = std::move(handler)](CallContext &context, const Arguments &a) {
+        requireUser(context);
+        return handler(context, a);
+    };
+}
 
 // These values fill the single row of the BalonGetir table. basket and openBalance stay 0 when no
 // account is given.
@@ -32,28 +45,28 @@
     double openBalance = 0;
 };
 
-// Read by position: basket, new, campaign, announcements, balances.
-MethodResult BalonGetir(CallContext &context, const Arguments &a)
-{
-    // The account number comes from the user record passed as bil, not from the call context, and
-    // it is checked only when it is nonzero.
-    const int carino = a.user("bil").CARINO;
-    requireUser(context);
-    if (carino != 0)
-        requireAccount(context, carino);
+// Gathers the counters. A carino of 0 stands for no account.
+Badges badgesOf(Storage &storage, int carino)
+{
     Badges b;
     StockQuery newItems;
     newItems.onlyNew = true;
     StockQuery campaign;
     campaign.onlyCampaign = true;
-    b.newItems = context.storage.catalog().countStocks(newItems);
-    b.campaignItems = context.storage.catalog().countStocks(campaign);
+    b.newItems = storage.catalog().countStocks(newItems);
+    b.campaignItems = storage.catalog().countStocks(campaign);
     // This counts every announcement the promotion store returns.
-    b.announcements = int(context.storage.promotions().announcements().size());
+    b.announcements = int(storage.promotions().announcements().size());
     if (carino != 0) {
-        b.basket = context.storage.basket().lineCount(carino);
-        b.openBalance = context.storage.orders().openBalance(carino);
+        b.basket = storage.basket().lineCount(carino);
+        b.openBalance = storage.orders().openBalance(carino);
     }
+    return b;
+}
+
+// Read by position: basket, new, campaign, announcements, balances.
+const QList<Column<Badges>> &badgeColumns()
+{
     static const QList<Column<Badges>> columns{
         {"SEPET", FieldType::Integer, [](const Badges &x) { return QVariant(x.basket); }},
         {"YENI", FieldType::Integer, [](const Badges &x) { return QVariant(x.newItems); }},
@@ -61,8 +74,19 @@
         {"DUYURU", FieldType::Integer, [](const Badges &x) { return QVariant(x.announcements); }},
         {"BAKIYE", FieldType::Float, [](const Badges &x) { return QVariant(x.openBalance); }},
     };
+    return columns;
+}
+
+MethodResult BalonGetir(CallContext &context, const Arguments &a)
+{
+    // The account number comes from the user record passed as bil, not from the call context, and
+    // it is checked only when it is nonzero.
+    const int carino = a.user("bil").CARINO;
+    if (carino != 0)
+        requireAccount(context, carino);
+    const Badges b = badgesOf(context.storage, carino);
     // The answer is always exactly one row.
-    return {WireValue::reader(buildTable(columns, QList<Badges>{b})), {}};
+    return {WireValue::reader(buildTable(badgeColumns(), QList<Badges>{b})), {}};
 }
 
 TAcilisEkran screenOf(const Announcement &a)
@@ -79,13 +103,11 @@
 
 MethodResult AcilisReklamAdet(CallContext &context, const Arguments &)
 {
-    requireUser(context);
     return {WireValue::int32(context.storage.promotions().openingCount()), {}};
 }
 
 MethodResult AcilisEkranlarVer2(CallContext &context, const Arguments &)
 {
-    requireUser(context);
     TAcilisEkranlariki all;
     for (const Announcement &a : context.storage.promotions().announcements())
         all.Ekranlar.append(screenOf(a));
@@ -95,7 +117,6 @@
 MethodResult AcilisREklamVer(CallContext &context, const Arguments &args)
 {
     const int sira = args.integer("sira");
-    requireUser(context);
     const std::optional<Announcement> a = context.storage.promotions().opening(sira);
     // An unknown sira is a caller error, answered with MethodError.
     if (!a)
@@ -103,17 +124,18 @@
     return {WireValue::obj(Marshal(screenOf(*a))), {}};
 }
 
-MethodResult banner(CallContext &context, BannerSlot slot)
-{
-    requireUser(context);
-    const QByteArray bytes = context.storage.promotions().banner(slot);
-    // The single out parameter is the byte count as int64, which is 0 for an empty banner.
-    return {WireValue::stream(bytes), {WireValue::int64(bytes.size())}};
+// The method that hands out the picture of one slot, for any logged-in user.
+MethodHandler banner(BannerSlot slot)
+{
+    return forUser([slot](CallContext &context, const Arguments &) -> MethodResult {
+        const QByteArray bytes = context.storage.promotions().banner(slot);
+        // The single out parameter is the byte count as int64, which is 0 for an empty banner.
+        return {WireValue::stream(bytes), {WireValue::int64(bytes.size())}};
+    });
 }
 
 MethodResult KayanYaziGetir(CallContext &context, const Arguments &)
 {
-    requireUser(context);
     return {WireValue::string(context.storage.promotions().scrollingText()), {}};
 }
 
@@ -125,48 +147,56 @@
 }
 
 // The overdue warning shown in red under the basket; empty when nothing is due.
-MethodResult CariVadeGunGecmismiBul(CallContext &context, const Arguments &a)
-{
-    const int carino = a.integer("carino");
-    requireAccount(context, carino);
-    const QDate today = QDate::currentDate();
-    const AgedBalance s = agedBalanceOf(context.storage.accounting().movements(carino, today), today);
+QString overdueWarning(const AgedBalance &s, const QDate &today)
+{
     // An overdue amount of half a kuruş or less, or an invalid oldest due date, counts as nothing
     // due and gives the empty string.
     if (s.overdue <= 0.005 || !s.oldestDue.isValid())
-        return {WireValue::string(QString()), {}};
+        return QString();
     // The day count is oldestDue.daysTo(today); a due date ten days before today prints 10.
-    return {WireValue::string(QStringLiteral("Vadesi geçmiş bakiyeniz: %1 (en eski %2 gün gecikmiş)")
-                                  .arg(money(s.overdue)).arg(s.oldestDue.daysTo(today))), {}};
+    return QStringLiteral("Vadesi geçmiş bakiyeniz: %1 (en eski %2 gün gecikmiş)")
+        .arg(money(s.overdue)).arg(s.oldestDue.daysTo(today));
 }
 
 // The balance as the payment page takes it: plain digits, a point, two decimals.
-MethodResult CariDurumVer(CallContext &context, const Arguments &a)
-{
-    const int carino = a.integer("carino");
-    requireAccount(context, carino);
-    const QDate today = QDate::currentDate();
-    const AgedBalance s = agedBalanceOf(context.storage.accounting().movements(carino, today), today);
+QString paymentBalance(const AgedBalance &s, const QDate &)
+{
     // QString::number with 'f' uses no grouping and a point, so 1234.5 becomes "1234.50" and a
     // negative balance keeps its minus sign.
-    return {WireValue::string(QString::number(s.balance, 'f', 2)), {}};
+    return QString::number(s.balance, 'f', 2);
+}
+
+// Words an account's statement as aged to `today`.
+using StatementText = QString (*)(const AgedBalance &s, const QDate &today);
+
+// A method that answers with a text about the account in its carino parameter, for a caller who
+// may act for that account. The statement is aged to the same day the text is given.
+MethodHandler forAccount(StatementText text)
+{
+    return [text](CallContext &context, const Arguments &a) -> MethodResult {
+        const int carino = a.integer("carino");
+        requireAccount(context, carino);
+        const QDate today = QDate::currentDate();
+        const AgedBalance s = agedBalanceOf(context.storage.accounting().movements(carino, today), today);
+        return {WireValue::string(text(s, today)), {}};
+    };
 }
 
 } // namespace
 
 void registerPromotionMethods(MethodRegistry &registry)
 {
-    registry.add(QStringLiteral("BalonGetir"), BalonGetir);
-    registry.add(QStringLiteral("AcilisReklamAdet"), AcilisReklamAdet);
-    registry.add(QStringLiteral("AcilisEkranlarVer2"), AcilisEkranlarVer2);
-    registry.add(QStringLiteral("AcilisREklamVer"), AcilisREklamVer);
-    // The three banner methods share one handler and differ only in the BannerSlot they pass.
-    registry.add(QStringLiteral("BannerResimVer"), [](CallContext &c, const Arguments &) { return banner(c, BannerSlot::Top); });
-    registry.add(QStringLiteral("BannerResimVer2"), [](CallContext &c, const Arguments &) { return banner(c, BannerSlot::Upper); });
-    registry.add(QStringLiteral("BannerResimVer3"), [](CallContext &c, const Arguments &) { return banner(c, BannerSlot::Lower); });
-    registry.add(QStringLiteral("KayanYaziGetir"), KayanYaziGetir);
-    registry.add(QStringLiteral("CariVadeGunGecmismiBul"), CariVadeGunGecmismiBul);
-    registry.add(QStringLiteral("CariDurumVer"), CariDurumVer);
+    registry.add(QStringLiteral("BalonGetir"), forUser(BalonGetir));
+    registry.add(QStringLiteral("AcilisReklamAdet"), forUser(AcilisReklamAdet));
+    registry.add(QStringLiteral("AcilisEkranlarVer2"), forUser(AcilisEkranlarVer2));
+    registry.add(QStringLiteral("AcilisREklamVer"), forUser(AcilisREklamVer));
+    // The three banner methods differ only in their BannerSlot; banner() applies forUser itself.
+    registry.add(QStringLiteral("BannerResimVer"), banner(BannerSlot::Top));
+    registry.add(QStringLiteral("BannerResimVer2"), banner(BannerSlot::Upper));
+    registry.add(QStringLiteral("BannerResimVer3"), banner(BannerSlot::Lower));
+    registry.add(QStringLiteral("KayanYaziGetir"), forUser(KayanYaziGetir));
+    registry.add(QStringLiteral("CariVadeGunGecmismiBul"), forAccount(overdueWarning));
+    registry.add(QStringLiteral("CariDurumVer"), forAccount(paymentBalance));
 }
 
 } // namespace ravel::server
